When a test for saved values fails, its output says too little to find the cause. A wrong value shows as plain false, and a stray file in the folder shows as a bare count. A refused handle operation gives no reason. A file that cannot be opened or prepared looks like one with the wrong content, and a child process that could not set its size limit is reported as a write that wrongly succeeded. Make these failures say what was found, where, and what was expected. The checks themselves must stay at least as strict as today.

The tests compare values with `EXPECT_TRUE(back.same(sample()))` and similar lines. `same` answers a bool, so a failure prints that the expression was false and nothing about either value. For `sample()`, which the surrounding test writes and reads back, that leaves open which item is wrong and how. Someone has to add printing and run the test again before the real work can start.

The value type offers no printing of its own, but the system has a readable form, the text that `A2S` gives. It covers nested arrays, and the test already uses it next to the round-trip check. I therefore build the messages on `A2S` and do not write a second description of values. The drawback is that a fault in `A2S` could colour a message. The verdict still comes from `same`, so such a fault cannot turn a failure into a pass.

That text can hold NUL bytes and code page 852 letters, which a terminal or a log may swallow or garble. A small function, `shown`, quotes the bytes and writes anything outside printable ASCII as `\xNN`. The backslash is escaped in the same way, so an escape in the output cannot be mistaken for real content. `shown` also stops after 200 bytes and then states the full length, because a large value would otherwise bury the useful part.

Printing two whole arrays still leaves the reader to spot the difference. `same_value` therefore walks down both arrays and reports the first place where they part, with an index path. Suppose the logical inside the nested array of `sample()` came back false. Today the output says that `back.same(sample())` is false. With `same_value` it says that `value[2][0]` is "LF", expected "LT".

Arrays of different length need their own message. The loop compares the items both arrays have, and if those agree, the difference is the count. For the input "A3 N1 1C2 ab" the expected value has three items, the last one nil. If the reader dropped that last item, the message would be that the value has 2 items, expected 3. If an earlier item differs as well, that item is named first, which is the better lead.

Numbers are a trap for messages built on the typed text. `same` compares them by value, while the text shows a fixed number of decimals. A value of -12.751 with two decimals would probably print the same text as -12.75, and the message would claim that two identical texts differ. When both sides are numbers I print the doubles themselves. GoogleTest streams them with enough digits to tell neighbouring values apart.

`same_value` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and the failure keeps the line number of the test. A `PrintTo` overload for `Value` with `EXPECT_EQ` is the obvious alternative. That would need an `operator==` for `Value`, and the type deliberately keeps the runtime's equality operators elsewhere and provides `same` for tests. Defining one here would blur that distinction.

The two helpers that touch files hide their own failures. `slurp` returns an empty string when the file cannot be opened, so a missing target looks like an empty one. `spit` ignores a failed write. That matters most in the loop over cut-short files, which reuses the name `cut.cfg`: if one write failed, the next check might read the bytes of the previous case. Both helpers now record a failure with the path, and `spit` closes the stream first so that a late error is noticed too.

The tests that look for a leftover temporary count directory entries and compare the count with 1. A failure prints 2 and 1, although the name of the second file is what would show where it came from. `names_in` returns the sorted names, and the tests compare them with a list holding `X.CFG`. This is slightly stricter than before, since one file under another name no longer satisfies that line. It passes with the present program, because the same tests read the target back under that exact name.

The test with the forked child ignores the result of `setrlimit`. If the limit were refused, the write would most likely succeed, the child would exit with 1, and the parent would say that the write should have failed. That points at `WRITEARRAY` when the fault is in the setup. The child now exits with 2 in that case, and the parent checks for 2 before it looks at the outcome of the write. A child that did not exit normally is reported with its signal number. `waitpid` is called without options, so a child that has not exited must have been killed.

The handle test passes the `Status` of `open`, `seek` and `close` directly to `ASSERT_TRUE`. A `Status` carries a description, the file and a DOS code, and `to_string` exists for logs and test output, but none of this reaches the failure text. The helper `succeeded` turns a `Status` into an assertion result with that text. The `A2F` and `F2A` checks can stay as they are, because `EXPECT_EQ` already prints the code they answer.

In the loop over cut-short files, `c.bytes` is streamed raw after each check. The last case is the empty string, so its failure would carry no label at all. A `SCOPED_TRACE` with the quoted bytes labels every check in the loop body, including a failure recorded inside `spit`. The empty case then reads as a file that holds "". For "C5 abc", a reader that wrongly kept the short text would give: value is "C3 abc", expected "U".

The test of damaged counts reads `v.items()[0]` after checking an upper bound on the size. An empty array would pass that bound, and the access would then be undefined behaviour, which may end the test program without any useful message. I assert first that the array is not empty. The present check already relies on a first element, so this demands nothing new of the reader. If the value is not an array at all, the message shows what was read.

The helpers live in the anonymous namespace of this test, since nothing suggests yet that another test needs them. They add the standard headers for `std::min`, strings, string views and vectors, and leave the program itself alone. No separate test pins the message texts, because they exist for a person to read. What has to hold is that each former comparison is still made, and each one still goes through `same`, the file's bytes, the handle status or the directory listing.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "frame/typed_text.h"
@@ -33,13 +37,77 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// Bytes in quotes for a failure message. The backslash and everything outside printable ASCII
+// show as \xNN; a long text is cut and its full length given.
+std::string shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : bytes.substr(0, kShownBytes)) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+      out += char(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Holds when got.same(want). A failure names the first place where the two differ, such as
+// value[2][0], and shows both sides there as typed text.
+testing::AssertionResult same_value(const Value& got, const Value& want,
+                                    const std::string& at = "value") {
+  if (got.same(want)) return testing::AssertionSuccess();
+  if (got.is_array() && want.is_array()) {
+    const size_t have = got.items().size(), need = want.items().size();
+    for (size_t i = 0; i < std::min(have, need); ++i) {
+      testing::AssertionResult item =
+          same_value(got.items()[i], want.items()[i], at + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    if (have != need)
+      return testing::AssertionFailure() << at << " has " << have << " items, expected " << need;
+  }
+  // Numbers compare by value, and their text may round away the difference.
+  if (got.is_num() && want.is_num())
+    return testing::AssertionFailure() << at << " is " << got.num() << ", expected " << want.num();
+  return testing::AssertionFailure()
+         << at << " is " << shown(A2S(got)) << ", expected " << shown(A2S(want));
+}
+
+// Holds when the status is a success; a failure carries the status text.
+testing::AssertionResult succeeded(const plat::Status& s) {
+  if (s.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.to_string();
+}
+
+// The names in a folder, sorted, so that a failure shows which file is too many.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Value sample() {
@@ -57,7 +125,7 @@
   EXPECT_EQ(slurp(path), A2S(sample()));
   Value back;
   ASSERT_TRUE(READARRAY(path, back));
-  EXPECT_TRUE(back.same(sample()));
+  EXPECT_TRUE(same_value(back, sample()));
 }
 
 TEST(TypedFile, WriteReplacesTheOldFileAndLeavesNoTemporary) {
@@ -68,10 +136,8 @@
   spit(path, std::string(1000, 'z'));
   ASSERT_TRUE(WRITEARRAY(path, Value("new")));
   EXPECT_EQ(slurp(path), "C3 new");
-  int entries = 0;
-  // Exactly one entry in the folder shows that no temporary file was left beside the target.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target alone in the folder shows that no temporary file was left beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"X.CFG"});
 }
 
 // A write that fails half-way (the file-size limit stops it) leaves the old
@@ -90,20 +156,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit is far below the 100000-character text, so the write stops part way.
     struct rlimit lim = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The result comes back as the exit status, 0 when WRITEARRAY reported failure; _exit skips
-    // the forked copy's exit handlers.
+    // The result comes back as the exit status: 0 when WRITEARRAY reported failure, 1 when it
+    // reported success, 2 when the limit could not be set. _exit skips the forked copy's exit
+    // handlers.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     bool written = WRITEARRAY(path, Value(std::string(100000, 'n')));
     ::_exit(written ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
   EXPECT_EQ(slurp(path), "C9 old value");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"X.CFG"});
 }
 
 TEST(TypedFile, WriteIntoMissingFolderFailsAndReadKeepsTarget) {
@@ -112,27 +178,27 @@
   Value target("kept");
   // A missing file makes READARRAY answer false, and the target keeps its previous value.
   EXPECT_FALSE(READARRAY(dir.file("missing.cfg"), target));
-  EXPECT_TRUE(target.same(Value("kept")));
+  EXPECT_TRUE(same_value(target, Value("kept")));
 }
 
 TEST(TypedFile, HandlesReadValuesOneAfterAnother) {
   TempDir dir;
   std::string path = dir.file("two.bin");
   int fd = -1;
-  ASSERT_TRUE(plat::handles().open(path, plat::OpenMode::kTruncate, &fd));
+  ASSERT_TRUE(succeeded(plat::handles().open(path, plat::OpenMode::kTruncate, &fd)));
   EXPECT_EQ(A2F(fd, sample()), 0);
   EXPECT_EQ(A2F(fd, Value("second")), 0);
   // The handle is rewound so that the reads start at the first value written.
-  ASSERT_TRUE(plat::handles().seek(fd, 0, plat::Whence::kStart));
+  ASSERT_TRUE(succeeded(plat::handles().seek(fd, 0, plat::Whence::kStart)));
   Value a, b, c("x");
   EXPECT_EQ(F2A(fd, a), 0);
   EXPECT_EQ(F2A(fd, b), 0);
   // Reading past the last value still answers 0, but it overwrites c with nil.
   EXPECT_EQ(F2A(fd, c), 0);
-  EXPECT_TRUE(a.same(sample()));
-  EXPECT_TRUE(b.same(Value("second")));
-  EXPECT_TRUE(c.is_nil());  // nothing left
-  ASSERT_TRUE(plat::handles().close(fd));
+  EXPECT_TRUE(same_value(a, sample()));
+  EXPECT_TRUE(same_value(b, Value("second")));
+  EXPECT_TRUE(same_value(c, Value()));  // nothing left
+  ASSERT_TRUE(succeeded(plat::handles().close(fd)));
 }
 
 TEST(TypedFile, WriteToBadHandleAnswersTheDosCode) {
@@ -158,11 +224,13 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Labels every failure in this round, the empty file included.
+    SCOPED_TRACE("the file holds " + shown(c.bytes));
     std::string path = dir.file("cut.cfg");
     spit(path, c.bytes);
     Value v("before");
-    EXPECT_TRUE(READARRAY(path, v)) << c.bytes;
-    EXPECT_TRUE(v.same(c.want)) << c.bytes;
+    EXPECT_TRUE(READARRAY(path, v));
+    EXPECT_TRUE(same_value(v, c.want));
   }
 }
 
@@ -171,9 +239,11 @@
   // Both counts are far beyond the data. The array is capped at 5000 items, and its first element,
   // which declares more characters than remain, reads as nil.
   Value v = typed_from_file_bytes("A99999999999999999999 C999999999999 x", {}, &used);
-  ASSERT_TRUE(v.is_array());
+  ASSERT_TRUE(v.is_array()) << "read as " << shown(A2S(v));
+  // An empty array would make the look at its first element below undefined.
+  ASSERT_FALSE(v.items().empty()) << "the array came back without items";
   EXPECT_LE(v.items().size(), 5000u);
-  EXPECT_TRUE(v.items()[0].is_nil());
+  EXPECT_TRUE(same_value(v.items()[0], Value()));
 }
 
 }  // namespace
